When a transport stream arrives in pieces, the packet sync decisions wait for a fixed number of bytes sized for the longest stride, even when the bytes already received settle the answer. A live stream is therefore delayed, most of all while it re-synchronises with a locked stride. Make both decisions over the bytes received so far, finding a sync and telling whether a packet continues the stream, as soon as further bytes can no longer change them. That includes reporting sooner that nothing was found. Each answer must still match the whole-stream one, and whole-input searches must behave as they do now.

The partial decisions all hang on one constant. `kDecisionReach` is `2 * kStrides[2] + kPacketSize`, which is 2 * 204 + 188 = 596 bytes counted from the candidate. `continues_stream_so_far` returns nothing until that many bytes are there, and the `undecided` lambda in `search` applies the same threshold to every candidate. It is a safe upper bound, but it takes no account of the stride in use or of what the received bytes already say.

The locked case is stricter still. With a `locked_stride`, a partial `search` asks for more until `kLockedStrideWindow + kDecisionReach` bytes follow `from`, which is 816 + 596 = 1412. It does this before it looks at a single candidate. A good packet right at the start of that window is held back until the whole window and its reach have arrived.

Take a locked stride of 188, `from` at 0, and a clean run of packets starting at 100. Today nothing is found before 1412 bytes are received. Yet the sync bytes at 288 and 476 settle the matter, and both are there once 477 bytes have arrived. With the new rule the point at 100 is returned at that moment, with the same position and stride.

What I need is a three-way answer for each check: yes, no, or not known yet. `std::optional<bool>` already has that meaning in `continues_stream_so_far`, so I use it for a small `sync_so_far` helper and for `stride_confirmed_so_far`. Lowering the constant to the actual stride would be simpler, but it would still wait for bytes that make no difference, and an unlocked search has no single stride to base it on.

The delicate part is the end of the stream, which a partial view does not know. The whole-input check lets a second packet that does not fit count as no objection. So if the next sync byte matches and the second position holds something else, I cannot reject the stride until 188 bytes from that second position are there, because the stream may end inside that packet. A wrong next byte, on the other hand, is final at once, and two matching bytes are final too, since the second one proves that the first following packet is complete.

The last-packet rule needs the same care. `last_packet` accepts a candidate with between 188 and 204 bytes left, so at the locked stride a failed confirmation is not yet a rejection while at most `kStrides[2]` bytes have been received from the candidate. In that case the search keeps waiting. In the search over all strides the question settles itself: if 188, 192 and 204 have all been refused, the byte at distance 204 has been received, so more than 204 bytes are left and the candidate cannot be the last packet.

Order matters as well. The strides are tried from shortest to longest, and the first that is confirmed wins. If 188 is still open while 192 already looks good, answering 192 could disagree with the search over the whole stream. The loop over strides therefore stops at the first open one and waits, and the search does the same at the first open candidate instead of moving on to a later one.

For the locked stride there is one more condition. The fallback to any stride may start only when the window holds no locked candidate, so a partial search must not reach it before 816 bytes follow `from`. I check this after the locked loop, where an early find has already returned. An empty result without `wait` can then come after 816 bytes instead of 1412 when there is no candidate at all. The caller already has to handle that result, only with more bytes behind it. How `ts_demux.cpp` moves on after it is still worth checking.

`continues_stream_so_far` follows the rule for a locked stream: the packet's own sync byte, and one of the next two, unless it is the last complete packet. A wrong own byte is final immediately. A matching next byte is final as well, and because a stride is at least 188 it also guarantees that the packet itself has fully arrived. For stride 188 and `pos` 0 that means 189 bytes instead of 596.

If the next byte is wrong, the second one decides, but not symmetrically. A wrong second byte gives false straight away, because the packet before it is complete and so the one at `pos` is not the last. A correct second byte counts only when its packet is complete, so that answer waits for `2 * stride + kPacketSize` bytes. At stride 188 this is 564, still below the present threshold.

I keep `find_confirmed_sync` on the existing whole-input checks through the `partial` flag, rather than sending both modes through the new functions. The whole input has a known end, so "not known yet" has no meaning there, and its results should not move. `PartialSync` already has a found state, a waiting state and an empty state, so the two per-candidate functions return it directly and `search` only passes on the first one that is found or waiting.

Tests should compare every prefix of a stream with the whole: whenever a partial call answers, it must agree with `find_confirmed_sync` or `continues_stream` on the full bytes, for all three strides. Useful inputs are a stray sync byte before the real one, a corrupted second packet, and a stream cut inside its second packet. One case should pin the gain itself: with no lock, a stray byte at 10 and packets of stride 188 from 50, the present lines wait until 646 bytes. The new ones drop the stray byte at 215 and find 50 at 427.

@@ -10,10 +10,17 @@
 // 204 a 16-byte Reed-Solomon parity after it.
 constexpr std::size_t kStrides[] = {188, 192, 204};
 
-// How far a re-synchronisation looks for the locked stride before it accepts any stride.
+// How far a re-synchronisation looks for the locked stride before it accepts any stride. Over a
+// stream received so far, any other stride has to wait until this whole window is there.
 constexpr std::size_t kLockedStrideWindow = 4 * 204;
 
 bool sync_at(ByteView input, std::size_t pos) { return pos < input.size() && input[pos] == kSyncByte; }
+
+// The same for a stream received so far: nothing when the byte is not there yet.
+std::optional<bool> sync_so_far(ByteView received, std::size_t pos) {
+  if (pos >= received.size()) return std::nullopt;
+  return received[pos] == kSyncByte;
+}
 
 // A stride is confirmed by the sync bytes of the next two packets, or of as many as the input
 // still holds.
@@ -23,6 +30,17 @@
   const bool second_fits = pos + 2 * stride + kPacketSize <= n;
   return next_fits && sync_at(input, pos + stride) &&
          (!second_fits || sync_at(input, pos + 2 * stride));
+}
+
+// The same for a stream received so far: nothing while bytes still to come can change the answer.
+std::optional<bool> stride_confirmed_so_far(ByteView received, std::size_t pos, std::size_t stride) {
+  const auto next = sync_so_far(received, pos + stride);
+  if (!next) return std::nullopt;
+  if (!*next) return false;
+  if (sync_at(received, pos + 2 * stride)) return true;
+  // The second packet speaks against the stride only if the stream does not end inside it.
+  if (pos + 2 * stride + kPacketSize <= received.size()) return false;
+  return std::nullopt;
 }
 
 // The last packet of the input has no successor to confirm it.
@@ -39,6 +57,35 @@
   return std::nullopt;
 }
 
+// The decision about the sync byte at `pos`, at the locked stride: found, put off (`wait`), or
+// neither when the candidate is to be passed over.
+PartialSync decide_locked(ByteView input, std::size_t pos, std::size_t stride, bool partial) {
+  if (!partial) {
+    if (stride_confirmed(input, pos, stride) || last_packet(input, pos)) return {SyncPoint{pos, stride}, false};
+    return {};
+  }
+  const auto confirmed = stride_confirmed_so_far(input, pos, stride);
+  if (!confirmed) return {std::nullopt, true};
+  if (*confirmed) return {SyncPoint{pos, stride}, false};
+  // Unconfirmed, it may still turn out to be the last packet.
+  return {std::nullopt, input.size() - pos <= kStrides[2]};
+}
+
+// The same at any stride.
+PartialSync decide_any(ByteView input, std::size_t pos, bool partial) {
+  if (!partial) {
+    if (auto stride = confirmed_stride(input, pos)) return {SyncPoint{pos, *stride}, false};
+    return {};
+  }
+  for (std::size_t stride : kStrides) {
+    const auto confirmed = stride_confirmed_so_far(input, pos, stride);
+    if (!confirmed) return {std::nullopt, true};
+    if (*confirmed) return {SyncPoint{pos, stride}, false};
+  }
+  // With the longest stride refused, too many bytes follow for this to be the last packet.
+  return {};
+}
+
 std::optional<std::size_t> next_sync_byte(ByteView input, std::size_t from, std::size_t end) {
   if (from >= end) return std::nullopt;
   const void* hit = std::memchr(input.data() + from, kSyncByte, end - from);
@@ -46,24 +93,21 @@
   return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - input.data());
 }
 
-// Every byte a decision about the packet at `pos` may look at, counted from `pos`.
-constexpr std::size_t kDecisionReach = 2 * kStrides[2] + kPacketSize;
-
-// Over a stream received so far (`partial`), a search stops at the first candidate whose
-// decision needs bytes not there yet and asks for more.
+// Over a stream received so far (`partial`), a search stops at the first candidate that bytes
+// still to come could decide either way and asks for more.
 PartialSync search(ByteView input, std::size_t from, std::optional<std::size_t> locked_stride, bool partial) {
   const std::size_t n = input.size();
-  auto undecided = [&](std::size_t pos) { return partial && n - std::min(n, pos) < kDecisionReach; };
   if (locked_stride) {
-    if (partial && n - std::min(n, from) < kLockedStrideWindow + kDecisionReach) return {std::nullopt, true};
     const std::size_t end = std::min(n, from + kLockedStrideWindow);
-    for (auto pos = next_sync_byte(input, from, end); pos; pos = next_sync_byte(input, *pos + 1, end))
-      if (stride_confirmed(input, *pos, *locked_stride) || last_packet(input, *pos))
-        return {SyncPoint{*pos, *locked_stride}, false};
+    for (auto pos = next_sync_byte(input, from, end); pos; pos = next_sync_byte(input, *pos + 1, end)) {
+      const PartialSync decision = decide_locked(input, *pos, *locked_stride, partial);
+      if (decision.found || decision.wait) return decision;
+    }
+    if (partial && n - std::min(n, from) < kLockedStrideWindow) return {std::nullopt, true};
   }
   for (auto pos = next_sync_byte(input, from, n); pos; pos = next_sync_byte(input, *pos + 1, n)) {
-    if (undecided(*pos)) return {std::nullopt, true};
-    if (auto stride = confirmed_stride(input, *pos)) return {SyncPoint{*pos, *stride}, false};
+    const PartialSync decision = decide_any(input, *pos, partial);
+    if (decision.found || decision.wait) return decision;
   }
   return {};
 }
@@ -81,8 +125,18 @@
 }
 
 std::optional<bool> continues_stream_so_far(ByteView received, std::size_t pos, std::size_t stride) {
-  if (received.size() - std::min(received.size(), pos) < kDecisionReach) return std::nullopt;
-  return continues_stream(received, pos, stride);
+  const auto own = sync_so_far(received, pos);
+  if (!own) return std::nullopt;
+  if (!*own) return false;
+  const auto next = sync_so_far(received, pos + stride);
+  if (!next) return std::nullopt;
+  if (*next) return true;
+  const auto second = sync_so_far(received, pos + 2 * stride);
+  if (!second) return std::nullopt;
+  if (!*second) return false;
+  // The second packet speaks for the stream only once it is complete.
+  if (pos + 2 * stride + kPacketSize > received.size()) return std::nullopt;
+  return true;
 }
 
 bool opens_as_transport_stream(ByteView input) {
